Region building mistakes some non-empty pixels for empty ones, because images are reduced to 8 bits before they are compared with zero. An alpha-only mask gives an empty region, since its alpha is lost on the way to gray. The faintest values of a 16-bit gray mask drop out, and nearly transparent pixels of a picture with 16-bit alpha are cut as if they were fully transparent. Please support these images, so that a mask's non-zero pixels are inside and only truly transparent picture pixels are toggled. Masks and pictures in other formats should give the same result as now.

The region code asks one question of every pixel it reads, namely whether a value is zero. In `toggleTransparentPixels` the value is the alpha of a picture's pixel, and in `regionFromMask` it is the value of a mask's pixel. In both places the image first goes through `convertToFormat`, to `Format_ARGB32` for the picture and to `Format_Grayscale8` for the mask. The comparison itself is right, but the conversion before it can already have turned a non-zero value into zero.

The alpha-only mask is the worst case. Qt treats a `Format_Alpha8` pixel as black with the stored alpha, and black has a gray value of 0 whatever its alpha is. Every pixel of such a mask therefore arrives at the run scan as 0, and the region is empty. This is awkward because an alpha channel is the most natural source for a window shape, and the comment at the top promises that the second step works on any mask.

The other two cases are about rounding. An 8-bit step covers 257 steps of a 16-bit channel, so the lowest 16-bit values become 0 in the conversion. For a `Format_Grayscale16` mask, a faint pixel then falls outside the region. For a picture with 16 bits of alpha, a faint pixel passes the `qAlpha(pixels[i]) == 0` test, and the XOR cuts a hole for a pixel that is not fully transparent.

Two small masks show the difference. Take an alpha-only mask of 4 x 1 with the values 0, 255, 255 and 0. Today all four become gray 0 and the region is empty, whereas reading the stored bytes gives one rectangle of 2 x 1 at (1, 0). Now take a 16-bit gray mask of the same size with 0, 100, 40000 and 0. Today the 100 becomes 0, so only the pixel at (2, 0) is inside. Compared at 16 bits, both middle pixels are non-zero and the result is again 2 x 1 at (1, 0).

For the masks, I let a helper, `comparableMask`, decide which format to scan. It returns `Format_Alpha8` and `Format_Grayscale16` masks untouched, because their stored values can be compared with zero directly, and it converts everything else to `Format_Grayscale8` as before. A mask that already is 8-bit gray comes through that conversion unchanged. The null mask also takes the default branch, so it still has no rows and gives an empty region, as the comment above `regionFromMask` says.

A simpler idea is to convert every mask to `Format_Grayscale16`. That fixes the rounding, but it does nothing for the alpha-only mask, which is black at 16 bits too. It would also change the answer for coloured masks: a very dark blue has an 8-bit gray value of 0 today, yet it can be non-zero at 16 bits. I do not want existing masks to gain pixels as a side effect, so coloured and palette masks keep going by their 8-bit gray value, and the comment states this.

The scan now has to read either bytes or 16-bit values. I move the run search into a small template, `appendRuns`, which takes a pointer to the row's values, the width and the row number. The loop picks the pointer type from the format and leaves the rest to the template. The search is the same as the present one: skip zeros, remember the start, advance over non-zero values and append a rectangle of height 1. The band comparison that follows still receives `rowRuns` in the same form, so it does not need to know about depth. I also rename the local `gray` to `source`, since an alpha-only image is not gray.

For the pictures, the choice depends on `picture.depth()`. No `QImage` format of up to 32 bits per pixel carries more than 8 bits of alpha, so `Format_ARGB32` loses nothing there and those pictures stay on the present path. Deeper pictures are converted to `Format_RGBA64` instead. I could use that format for every picture, but it doubles the size of the temporary copy for ordinary button images and gains nothing for them.

Reading the alpha then goes through `alphaAt`, which interprets the row as `QRgba64` or as `QRgb` according to the `deep` flag. The clipping conditions on `x` and the XOR remain as they are. Consider a picture of 2 x 1 with 16-bit alphas of 0 and 100, placed in a part whose rectangle starts at (5, 6). Today both alphas are 0 after the conversion, so both pixels are cut. With the 16-bit test only (5, 6) is cut, and (6, 6) keeps the 255 that the part's rectangle has given it.

There is one limit that I accept. A picture with floating-point channels also has a depth above 32 and is therefore tested at 16 bits, so an alpha too small for 16 bits still counts as 0. That is finer than the present 8 bits. Pictures without an alpha channel leave the function before any of this, so deep opaque images are still not cut.

The callers need no change. The form code passes `regionFromMask` the mask from `buildRegionMask`, which is 8-bit gray, and that path keeps its results. It also passes the result of `opaquePixels(layered_)` and a `shownMask`. I infer that these are probably gray masks too, because an alpha-only one would give an empty region today. If one of them has 16-bit values, it gains exactly the faint pixels that are lost now.

Tests should pin down both mask examples with their exact rectangles, plus an alpha-only mask of several rows, so that merging into bands is exercised with the new row reading. An alpha-only mask filled with 0 should still give an empty region. For the pictures, a `Format_RGBA64` image with alphas 0 and 100 should leave one hole, and the same shape in `Format_ARGB32` with alphas 0 and 1 should leave the same hole. A coloured mask with a very dark pixel is worth a check as well, because it guards the decision to leave the other formats alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the foreground's region in two steps: buildRegionMask() paints the panel and the controls
  * into a byte mask, and regionFromMask() turns a mask into rectangles. The second step works on
- * any mask and treats each non-zero pixel as inside.
+ * any mask and treats each non-zero pixel as inside. Alpha-only and 16-bit gray masks are read as
+ * they are stored; a mask in any other format counts by its 8-bit gray value.
  */
 #include "ui/WindowRegion.h"
 
+#include <QRgba64>
 #include <cstdint>
 
 namespace quarnel {
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr std::uint8_t inside = 255;
+
+// Alpha of pixel `i` in a row of Format_RGBA64 if `deep` is set, and of Format_ARGB32 otherwise.
+int alphaAt(const uchar* row, int i, bool deep) {
+    if (deep) {
+        return reinterpret_cast<const QRgba64*>(row)[i].alpha();
+    }
+    return qAlpha(reinterpret_cast<const QRgb*>(row)[i]);
+}
+
+// The mask in a format whose stored values can be compared with 0. Alpha-only and 16-bit gray
+// masks stay as they are: 8-bit gray would lose the alpha of the former, which count as black, and
+// round the faintest values of the latter down to 0.
+QImage comparableMask(const QImage& mask) {
+    switch (mask.format()) {
+        case QImage::Format_Alpha8:
+        case QImage::Format_Grayscale16:
+            return mask;
+        default:
+            return mask.convertToFormat(QImage::Format_Grayscale8);
+    }
+}
+
+// Appends the runs of non-zero values in row `y` of a mask, each as a rectangle of height 1.
+template <typename Value>
+void appendRuns(QList<QRect>& runs, const Value* row, int width, int y) {
+    for (int x = 0; x < width;) {
+        if (row[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && row[x] != 0) {
+            ++x;
+        }
+        runs.append(QRect(start, y, x - start, 1));
+    }
+}
 
 void unite(QImage& mask, const QRect& rect) {
     // A rectangle wholly outside the mask becomes empty, with bottom above top, so the loop does
@@ -29,17 +68,21 @@
     if (picture.isNull() || !picture.hasAlphaChannel()) {
         return;
     }
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // No format of up to 32 bits per pixel has more than 8 bits of alpha. The faintest alpha values
+    // of a deeper picture would become 0 in ARGB32, so such a picture is tested at 16 bits.
+    const bool deep = picture.depth() > 32;
+    const QImage argb =
+        picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int l = 0; l < argb.height(); ++l) {
         const int y = origin.y() + l;
         if (y < 0 || y >= mask.height()) {
             continue;
         }
-        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(l));
+        const uchar* pixels = argb.constScanLine(l);
         std::uint8_t* row = mask.scanLine(y);
         for (int i = 0; i < argb.width(); ++i) {
             const int x = origin.x() + i;
-            if (x >= 0 && x < mask.width() && qAlpha(pixels[i]) == 0) {
+            if (x >= 0 && x < mask.width() && alphaAt(pixels, i, deep) == 0) {
                 // The XOR flips the pixel, 255 to 0 and 0 to 255, so it cuts a hole only where the
                 // mask is already set. That is why the caller unites the part's rectangle first.
                 row[x] ^= inside;
@@ -65,9 +108,10 @@
 
 // Scans row by row and lets a band grow downwards while the runs stay the same. With rows 0110,
 // 0110 and 1110, the first two become one rectangle of 2 x 2 at (1, 0), and the third starts a new
-// one of 3 x 1 at (0, 2). A null mask has no rows and gives an empty region.
+// one of 3 x 1 at (0, 2). A null mask has no rows and gives an empty region. Only the reading of a
+// row depends on the mask's format; the bands are built from the runs alone.
 QRegion regionFromMask(const QImage& mask) {
-    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = comparableMask(mask);
     QList<QRect> rects;
     QList<QRect> band;     // runs of the band being grown
     QList<QRect> rowRuns;  // runs of the current row
@@ -82,19 +126,13 @@
         }
         return true;
     };
-    for (int y = 0; y < gray.height(); ++y) {
+    for (int y = 0; y < source.height(); ++y) {
         rowRuns.clear();
-        const std::uint8_t* row = gray.constScanLine(y);
-        for (int x = 0; x < gray.width();) {
-            if (row[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < gray.width() && row[x] != 0) {
-                ++x;
-            }
-            rowRuns.append(QRect(start, y, x - start, 1));
+        const uchar* row = source.constScanLine(y);
+        if (source.format() == QImage::Format_Grayscale16) {
+            appendRuns(rowRuns, reinterpret_cast<const std::uint16_t*>(row), source.width(), y);
+        } else {
+            appendRuns(rowRuns, row, source.width(), y);
         }
         if (!band.isEmpty() && band.first().bottom() == y - 1 && sameRuns(band, rowRuns)) {
             for (QRect& r : band) {
